The tool can list the clipboard, read one format per run and put several formats at once, but it cannot keep the whole clipboard and bring it back later. Anyone who tries with repeated `get` runs opens the clipboard anew for each format, so the contents can change in between, and the number of a registered format may mean something else on another desktop.

Please add `save FILE` and `restore FILE`. `restore` should bring back every saved format in its old order, registered ones by name. A damaged file must leave the clipboard as it was. Existing commands should behave as before.

The tool already has the two halves of a backup, but they do not meet. `put` takes any number of FORMAT FILE pairs, while `get` is accepted only with exactly one format word. To keep a clipboard with four formats, a script has to run `list` once, then `get` four times, and later assemble the right `put` line itself. That is a lot of work for something the tool is well placed to do.

The scripted way is also unreliable. Each command holds the clipboard through its own `OpenedClipboard`, and each `get` is a process of its own. Between two runs another task can take the clipboard and replace it, so the files may come from two different contents without any error. Only one command that stays open for the whole enumeration can give a consistent copy, and that is the main reason to build this into the tool.

The second trap is the format number. Registered formats are numbered from 0xC000, and the number comes from the desktop's own table. Suppose a format named Notes is 49152 on one desktop and 49153 on another. A script that stores the number 49152 and later passes it to `put` elsewhere sets whatever 49152 names there, or gets "no such format". The name has to be stored with the data, and for registered formats the name has to decide.

I want one file per saved clipboard, not a directory of files. A directory needs file names made from format names, which can hold characters that do not belong in a path, and it needs an index to keep the order. The JSON output of `get` is another candidate, but reading it back takes a JSON parser, which these functions do not have, and hexadecimal doubles the size of the data.

The layout is therefore a short text header with counted bytes behind it. The file starts with "saved clipboard 1" on a line, then the number of formats on a line. For each format a line gives the number, the length of the name and the length of the data, and the name and the data follow as raw bytes. Because both are counted, a tab or a line break in a name needs no escaping. With three bytes abc under Notes, the file is the header, the line 1, the line 49152 5 3, and then Notesabc.

The count of formats is there for damaged files. The lengths alone catch a file that is cut inside a record, but not one that is cut exactly between two records, which would look like a smaller and perfectly good clipboard. With the count, a file that announces 3 formats and holds 2 records is refused. Restoring part of a clipboard while reporting success would be worse than failing.

`Save` builds the contents in memory while the clipboard is open and closes it before touching the file. `put` already follows the same idea for reading, so that slow files do not keep other tasks off the clipboard. It also means that a format that cannot be saved stops the command before an existing file is truncated. A write error can still leave an incomplete file, but then the exit is `kBadFile`, and a file that was cut short does not pass the check in `restore`.

Two things make a format impossible to save. If `DataOf` returns false, there are no bytes to store, and I answer `kRefused` instead of leaving the format out without a word. If a registered format has no name, it could not be found again later, so I answer `kNoFormat`. One point still has to be checked: whether `GlobalLock` gives a non-null address for a block of 0 bytes. If it does not, a clipboard holding such a block cannot be saved and the user gets the `kRefused` message.

For `restore`, the stages inside `Put` are exactly what I need: make all the handles, release them if one fails, and only then replace the contents. Copying that code would duplicate the ownership rules for accepted and refused handles, which are easy to get wrong. So I move the part after the reading into `ReplaceContents`, which takes a list of `Item` values, and let `Put` and `Restore` each build that list. The stages keep their order, so `put` gives the same exit codes for the same mistakes.

The two callers differ in how a format is resolved. For `put` the word comes from the command line and goes through `clip::ParseFormat` with registration, as today. For `restore` that function is the wrong one: a registered format whose name happens to be 123 would be taken as the number 123, and one named like a standard format would become that standard format. `FormatOf` therefore uses the saved number below 0xC000 and calls `RegisterClipboardFormat` with the saved name from 0xC000 on.

The error messages now take their origin from the item. Today the text for bad data starts with `pairs[2 * i + 1]`, which is the file given to `put`. That file becomes the item's `source`, so a `put` of a bad bitmap from a.bmp still says "a.bmp: " and then the reason. For `restore` the file alone would not tell which format is at fault, so its `source` is the path followed by ", format " and the name, or the number when the format has no name.

`TakeNumber` checks the limit before it multiplies, so a long row of digits cannot wrap around. With a limit of 65535, the input 70000 reaches 7000 after four digits, and 7000 is greater than 6553, so the fifth digit makes it fail. The lengths are then compared with the bytes that remain after the header line of the record, name first and data second, so neither subtraction can go below zero. Format 0 and a registered number without a name are refused as well.

An empty clipboard is worth supporting without a special case. `Save` writes the header and the line 0, and `Restore` passes an empty list to `ReplaceContents`, which leaves an empty clipboard. Today `save x` ends in the usage text, because `known` accepts neither word. With the new condition both verbs take exactly one file, and a missing or extra argument still ends in the usage text before the desktop is joined. With `--json` both print the number of formats, in the same form as `put`.

Tests should pin down the round trip first: put a text, a bitmap and a registered format, save, clear, restore, and compare the list and each `get` byte for byte, including the order. A second desktop where another name was registered first shows that the name decides and not the number. Then come the damaged files: a wrong first line, a cut inside the data, a cut between two records, and extra bytes at the end. Each must give `kBadFile` and leave the earlier contents in place.

@@ -1,5 +1,6 @@
-// talvo-clip: lists, reads and sets the desktop's clipboard from the command line, as a task
-// of the desktop (TALVO_DESKTOP, else the user's default desktop). Exit codes are in
+// talvo-clip: lists, reads and sets the desktop's clipboard from the command line, and saves it
+// to a file and restores it from there, as a task of the desktop (TALVO_DESKTOP, else the
+// user's default desktop). Exit codes are in
 // docs/desktop.md.
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Several causes share a code: kBadFile also covers standard output that cannot be written, and
-// kRefused covers a lack of memory as well as a failed clipboard call.
+// Several causes share a code: kBadFile also covers standard output or a file that cannot be
+// written, and kRefused covers a lack of memory as well as a failed clipboard call.
 enum Exit {
   kOk = 0,
   kUsage = 1,
@@ -64,6 +65,9 @@
                "       talvo-clip [--json] get FORMAT\n"
                "       talvo-clip [--json] put FORMAT FILE [FORMAT FILE ...]\n"
                "       talvo-clip [--json] clear\n"
+               "       talvo-clip [--json] save FILE\n"
+               "       talvo-clip [--json] restore FILE\n"
+               "save writes every format to one FILE, and restore puts them all back.\n"
                "FORMAT is a number, a standard name (Text, Bitmap, ...) or a registered name.\n"
                "Bitmaps (2, 130) are the 14-byte bitmap description followed by the bits.\n");
   return kUsage;
@@ -162,6 +166,47 @@
   return kOk;
 }
 
+// Formats from here on are registered by name, and the name can have another number on another
+// desktop.
+constexpr UINT kFirstRegistered = 0xC000;
+
+// The first line of a saved clipboard; another layout needs another number. A line with the count
+// of formats follows, then one record per format in the clipboard's order: a line with the format,
+// the length of its name and the length of its data, then the bytes of the name and of the data.
+const char kSavedHeader[] = "saved clipboard 1\n";
+
+// Saves every format or none: one that cannot be saved ends the command before the file is touched.
+int Save(const std::string& path) {
+  std::string records;
+  size_t count = 0;
+  {
+    // Closed again before the file is written, so that slow writing does not keep other tasks off
+    // the clipboard.
+    OpenedClipboard clipboard;
+    if (!clipboard.open()) return Fail(kBusy, "the clipboard is open in another task");
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+      const std::string name = clip::FormatName(format);
+      // Without its name a registered format could not be found again by restore.
+      if (format >= kFirstRegistered && name.empty())
+        return Fail(kNoFormat, "format " + std::to_string(format) + " has no registered name");
+      std::string data;
+      if (!DataOf(format, &data))
+        return Fail(kRefused, "the clipboard gives no data for format " + std::to_string(format));
+      records += std::to_string(format) + " " + std::to_string(name.size()) + " " +
+                 std::to_string(data.size()) + "\n" + name + data;
+      ++count;
+    }
+  }
+  const std::string contents = kSavedHeader + std::to_string(count) + "\n" + records;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closed before the test, because the last bytes may go out only here.
+  out.close();
+  if (!out) return Fail(kBadFile, path + " cannot be written");
+  if (json) std::printf("{\"formats\": %zu}\n", count);
+  return kOk;
+}
+
 // An empty file is a success with empty data; only a failed open or a read error gives false.
 bool ReadFile(const std::string& path, std::string* data) {
   std::ifstream in(path, std::ios::binary);
@@ -220,22 +265,28 @@
   return block;
 }
 
-// Works in three stages: read the files, make all the handles, then replace the contents. `pairs`
-// alternates format and file, and main has made sure that its length is even.
-int Put(const std::vector<std::string>& pairs) {
-  // Every file is read and checked before the clipboard changes.
-  std::vector<std::pair<std::string, std::string>> items;
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    std::string data;
-    if (!ReadFile(pairs[i + 1], &data)) return Fail(kBadFile, pairs[i + 1] + " cannot be read");
-    items.emplace_back(pairs[i], std::move(data));
-  }
-  // Opened only after the files are read, so that slow reading does not keep other tasks off the
-  // clipboard.
+// One format on its way to the clipboard.
+struct Item {
+  std::string word;       // the command line's word for the format, or its saved name
+  UINT saved_format = 0;  // the number it was saved under; 0 when the word comes from put
+  std::string source;     // where the data comes from, for the error messages
+  std::string data;
+};
+
+// The number of an item's format on this desktop; 0 when it has none.
+UINT FormatOf(const Item& item) {
+  if (item.saved_format == 0) return clip::ParseFormat(item.word, true);
+  if (item.saved_format < kFirstRegistered) return item.saved_format;
+  // Not parsed as a word: a registered name may look like a number or a standard name.
+  return RegisterClipboardFormat(item.word.c_str());
+}
+
+// Makes all the handles, then replaces the contents with them. The callers have read their files
+// by now, so that slow reading does not keep other tasks off the clipboard.
+int ReplaceContents(const std::vector<Item>& items) {
   OpenedClipboard clipboard;
   if (!clipboard.open()) return Fail(kBusy, "the clipboard is open in another task");
-  // Entry i belongs to items[i] and to the file pairs[2 * i + 1]; the error messages depend on
-  // this.
+  // Entry i belongs to items[i]; the message about a refused format depends on this.
   std::vector<std::pair<UINT, HANDLE>> handles;
   // Handles the clipboard has not taken are the tool's to free.
   auto release_from = [&](size_t first) {
@@ -246,20 +297,20 @@
                                        : (void)GlobalFree(handles[i].second);
   };
   for (size_t i = 0; i < items.size(); ++i) {
-    UINT format = clip::ParseFormat(items[i].first, true);
+    UINT format = FormatOf(items[i]);
     if (format == 0) {
       // Nothing has been handed over yet, so every handle made so far is released and the
       // clipboard keeps its old contents.
       release_from(0);
-      return Fail(kNoFormat, "no such format: " + items[i].first);
+      return Fail(kNoFormat, "no such format: " + items[i].word);
     }
     std::string why;
-    HANDLE handle = HandleFor(format, items[i].second, &why);
+    HANDLE handle = HandleFor(format, items[i].data, &why);
     if (handle == 0) {
       release_from(0);
       // The exit depends on the wording: reasons from HandleFor that begin with "no memory" give
       // kRefused, all others kBadFile. Rewording one there can change the exit code.
-      return Fail(why.rfind("no memory", 0) == 0 ? kRefused : kBadFile, pairs[2 * i + 1] + ": " + why);
+      return Fail(why.rfind("no memory", 0) == 0 ? kRefused : kBadFile, items[i].source + ": " + why);
     }
     handles.emplace_back(format, handle);
   }
@@ -271,11 +322,70 @@
       // A handle that was accepted belongs to the clipboard and must not be freed. If the third of
       // four is refused, i is 2 and only handles 2 and 3 are released.
       release_from(i);
-      return Fail(kRefused, "the clipboard refused format " + items[i].first);
+      return Fail(kRefused, "the clipboard refused format " + items[i].word);
     }
   }
   if (json) std::printf("{\"formats\": %zu}\n", handles.size());
   return kOk;
+}
+
+// Reads every file, then replaces the contents. `pairs` alternates format and file, and main has
+// made sure that its length is even.
+int Put(const std::vector<std::string>& pairs) {
+  std::vector<Item> items;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    std::string data;
+    if (!ReadFile(pairs[i + 1], &data)) return Fail(kBadFile, pairs[i + 1] + " cannot be read");
+    items.push_back({pairs[i], 0, pairs[i + 1], std::move(data)});
+  }
+  return ReplaceContents(items);
+}
+
+// Reads a decimal number of at most `most` and the character `end` behind it, and moves *at past
+// both. False when the text at *at is anything else.
+bool TakeNumber(const std::string& text, size_t* at, char end, size_t most, size_t* number) {
+  size_t value = 0;
+  size_t i = *at;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const size_t digit = static_cast<size_t>(text[i] - '0');
+    if (digit > most || value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (i == *at || i == text.size() || text[i] != end) return false;
+  *at = i + 1;
+  *number = value;
+  return true;
+}
+
+// The items of the saved clipboard in `contents`; false when it is damaged or something else.
+bool ParseSaved(const std::string& path, const std::string& contents, std::vector<Item>* items) {
+  if (contents.rfind(kSavedHeader, 0) != 0) return false;
+  size_t at = std::strlen(kSavedHeader);
+  size_t count = 0;
+  if (!TakeNumber(contents, &at, '\n', contents.size(), &count)) return false;
+  while (at < contents.size()) {
+    size_t format = 0, name_size = 0, data_size = 0;
+    if (!TakeNumber(contents, &at, ' ', 0xFFFF, &format) ||
+        !TakeNumber(contents, &at, ' ', contents.size(), &name_size) ||
+        !TakeNumber(contents, &at, '\n', contents.size(), &data_size))
+      return false;
+    if (name_size > contents.size() - at || data_size > contents.size() - at - name_size) return false;
+    if (format == 0 || (format >= kFirstRegistered && name_size == 0)) return false;
+    const std::string word = name_size != 0 ? contents.substr(at, name_size) : std::to_string(format);
+    items->push_back({word, static_cast<UINT>(format), path + ", format " + word,
+                      contents.substr(at + name_size, data_size)});
+    at += name_size + data_size;
+  }
+  // Finds a file that was cut off exactly between two records.
+  return items->size() == count;
+}
+
+int Restore(const std::string& path) {
+  std::string contents;
+  if (!ReadFile(path, &contents)) return Fail(kBadFile, path + " cannot be read");
+  std::vector<Item> items;
+  if (!ParseSaved(path, contents, &items)) return Fail(kBadFile, path + " is not a whole saved clipboard");
+  return ReplaceContents(items);
 }
 
 int Clear() {
@@ -300,7 +410,8 @@
   // For put the verb and its pairs make an odd count: one pair gives 3 words, two give 5.
   const bool known = (verb == "list" && words.size() == 1) || (verb == "get" && words.size() == 2) ||
                      (verb == "put" && words.size() >= 3 && words.size() % 2 == 1) ||
-                     (verb == "clear" && words.size() == 1);
+                     (verb == "clear" && words.size() == 1) ||
+                     ((verb == "save" || verb == "restore") && words.size() == 2);
   // A wrong command line ends here, before the desktop is joined.
   if (!known) return Usage();
   int joined = platform::user::JoinDesktopSession({});
@@ -310,6 +421,8 @@
   if (verb == "get") result = Get(words[1]);
   if (verb == "put") result = Put(std::vector<std::string>(words.begin() + 1, words.end()));
   if (verb == "clear") result = Clear();
+  if (verb == "save") result = Save(words[1]);
+  if (verb == "restore") result = Restore(words[1]);
   // The command has returned by now, so its OpenedClipboard has closed the clipboard while the
   // session was still joined.
   platform::user::LeaveDesktopSession();
